Editing an .nsx leaf in place relies on its entries being in stored order, but nothing checks that order. If an entry on the way to the requested place has a lower key than its predecessor, or the same key with a lower record number, the walk passes over it and the edit goes ahead on a damaged page. Such a leaf should be treated like other damaged pages: the in-place insert or remove declines and leaves the page untouched. A remove should also decline when the entry after the removed one is below it. Well-ordered leaves must give the same results as today.

`Locate` finds where (key, recno) stands by walking the leaf from its first entry and stopping at the first one that is not below the target. That is only meaningful when the entries ascend by key bytes and then by record number. The walk checks that each entry it reads can be decoded, but it compares entries with the target only, never with each other. An entry that steps backwards is simply another entry below the target, so it is accepted and the walk goes on.

Take a key length of 4 and a leaf holding ("AAAA", 1), ("CCCC", 2), ("BBBB", 3), with ("DDDD", 4) as the target. Under the present lines all three entries compare below the target, `place.index` stays at `leaf.count`, and `Locate` succeeds if the sizes add up to `leaf.used`. The insert can then append to a page that is already wrong. With the order check, the third entry is compared with "CCCC", its first byte 'B' is lower than 'C', and `Locate` returns false.

Repeated keys need separate care, because they take a shortcut. When the last entry was below the target by its key, a repeat is skipped without even reading its record number. With ("AAAA", 5) followed by a repeat carrying record number 3 and a target key of "BBBB", the present code passes both. I want the record number read there as well and compared with the one before it, so that 3 after 5 makes `Locate` return false. If the last entry has the target's own key and the repeat's record number is not lower than the target's, the repeat still falls through to the ordinary comparison, as it does now.

The comparison belongs in `Run`, since that class already holds both the last accepted key and the entry just read. The bytes before `dup_` are shared by construction, so a new `descends` can start at `dup_` and stop at the first difference. When an entry shares as many bytes as it really can, that is a single byte comparison. An entry that shares more than its `dup_` says only makes the loop run a little longer. The bytes have to be compared as `uint8_t`, because keys are ordered by plain byte comparison and `char` may be signed. The method must run before `accept`, which overwrites the last key.

An alternative is to decode the page and verify the order of everything in it, but that gives up what this walk is for. The entries after the place found go through `CheckRest`, and I leave that as it is. The entry at the place itself needs no check: it is not below the target, while its predecessor is, so it cannot be below its predecessor. That is why the check can sit after the `c >= 0` branch, where only entries about to be accepted reach it.

I do not compare the first entry with the key before the page. That key comes from the caller without a record number, and the question here is the order among the leaf's own entries. I also let an identical key and record number pass, because only a step downwards counts as a descent. `lastRecno` therefore means something only from the second entry on, and the `i > 0` condition covers that.

`RemoveFromLeaf` reads one entry more than `Locate` does: the successor, which it stores against the key before the removed entry. After `run.accept()` the run holds the removed entry, so the same method can compare the two. Removing "CCCC" from the first example would at present leave "AAAA", "BBBB" and wipe out the only sign of the damage. With the check the function returns false before it encodes anything. The header already says that both functions return false on a damaged page and leave it untouched, so callers meet no new kind of result.

Tests should pin the descending key, the descending record number under a repeated key, and the removal whose successor is lower, each expecting false and an unchanged page. A key with a byte of 0x80 or above following an ASCII key should still be accepted, which guards the unsigned comparison. Well-ordered leaves with long runs of repeats should give the same bytes as before.

@@ -183,6 +183,20 @@
     if (repeat_ || i < dup_) return key_[i];
     return i - dup_ < tailLength_ ? tail_[i - dup_] : pad_;
   }
+  // Whether the entry read, of record number `recno`, stands below the last
+  // one accepted, of record number `lastRecno`: by its key bytes, or by its
+  // record number under the same key. A leaf in stored order has no such
+  // entry. To be asked before accept(), which overwrites the last key.
+  bool descends(uint32_t lastRecno, uint32_t recno) const {
+    if (!repeat_) {
+      // The bytes before `dup_` are the last key's own.
+      for (size_t i = dup_; i < n_; ++i) {
+        const uint8_t now = static_cast<uint8_t>(at(i)), last = static_cast<uint8_t>(key_[i]);
+        if (now != last) return now < last;
+      }
+    }
+    return recno < lastRecno;
+  }
   // The entry read becomes the last key.
   void accept() {
     if (repeat_) return;
@@ -252,7 +266,9 @@
 // (`index`, leaf.count when every entry is below), whether it is that very
 // entry, and the slots of that entry and the one after. One walk over the
 // entries, which also checks them all as CheckRest does; `run` is left with
-// the entries before `index` accepted and that entry read.
+// the entries before `index` accepted and that entry read. False when the
+// entries are damaged, which includes one before `index` standing below its
+// predecessor in the leaf: the place found would mean nothing then.
 struct Place {
   size_t index = 0;
   bool equal = false;
@@ -266,15 +282,22 @@
   // How the last entry read is below (key, recno): by its key, or by its
   // record number under the same key.
   enum class Below { No, Key, Recno } below = Below::No;
+  // The record number of the entry before (from the second entry on).
+  uint32_t lastRecno = 0;
   place.index = leaf.count;
   for (size_t i = 0; i < leaf.count; ++i) {
     // A repeat of the last key is below (key, recno) when that key is, or
-    // when it is `key` and the record number is lower: passed over without
-    // reading it further (its key is the one `run` holds already).
-    if (below != Below::No && pos + r < leaf.used && page[pos + r] == r + 1 &&
-        (below == Below::Key || ReadRecno(page + pos, r) < recno)) {
-      pos += r + 1;
-      continue;
+    // when it is `key` and the record number is lower: passed over once its
+    // record number is seen to be in order (its key is the one `run` holds
+    // already).
+    if (below != Below::No && pos + r < leaf.used && page[pos + r] == r + 1) {
+      const uint32_t repeated = ReadRecno(page + pos, r);
+      if (below == Below::Key || repeated < recno) {
+        if (repeated < lastRecno) return false;
+        lastRecno = repeated;
+        pos += r + 1;
+        continue;
+      }
     }
     Slot& slot = place.at;
     if (!ReadSlot(page, leaf, pos, slot) || !run.read(page, leaf, slot, i)) return false;
@@ -285,6 +308,8 @@
       place.equal = c == 0;
       return CheckRest(page, leaf, i + 1, pos, place.next);
     }
+    if (i > 0 && run.descends(lastRecno, slot.recno)) return false;
+    lastRecno = slot.recno;
     below = compare.keyBelow() ? Below::Key : Below::Recno;
     run.accept();
   }
@@ -369,7 +394,8 @@
     // (An empty key may have no bytes behind it at all.)
     if (!beforeKey.empty()) std::memcpy(before.data(), beforeKey.data(), beforeKey.size());
     run.accept();
-    if (!run.read(page, leaf, place.next, i + 1)) return false;
+    // (An entry i + 1 below entry i is damage that the removal would hide.)
+    if (!run.read(page, leaf, place.next, i + 1) || run.descends(place.at.recno, place.next.recno)) return false;
     length = PutEntry(middle.data(), 0, place.next.recno, leaf.recnoBytes, run.build(next.data()),
                       std::string_view(before.data(), beforeKey.size()), format);
     to = place.next.pos + place.next.size;
